The dynamic listener tests check a listener's title only for "123456", a name for which `langFromLocale:` finds nothing, so the expected title is the name itself. A listener that answered every title with the raw listener name would still pass, although Activator's users would then read "en_US" where a language name belongs. Please cover the titles and descriptions of keyboards that do have a name: "en_US", "emoji", "de_DE_x" and "zh_Hans". Also cover "Emoji", a short name for which no language name is found. The existing expectations must stay as strict as they are.

The fallback test sends `requiresLocalizedTitle` and `requiresLocalizedDescription` for "123456", after checking that `langFromLocale` answers `std::nullopt` for it. The expected title is "123456" and the expected description is "Changes the keyboard to 123456". That covers the case where nothing names the keyboard. The "zh_Hans" test covers a named keyboard, but there it sends only `langFromLocale` and `requiresLocalizedDescription`, so the title of a named keyboard has no check.

The gap matters because the title is a separate message with its own answer. Suppose the title method ignored `langFromLocale` and returned its argument. For "123456" it would answer "123456", which is exactly what the present check expects. For "en_US" it would answer "en_US", and nothing in the present checks would object. With the new expectation, the same faulty method fails, because the title of "en_US" has to be "English (United States)".

I want to cover each way a name is found, because title and description should follow all of them. "en_US" is short and should be named by its locale. "emoji" should be shown as "Emoji". "de_DE_x" is long enough for the input modes to be searched, and an active mode has exactly that identifier, so the expected text is `sim::keyboardDisplayName("de_DE_x")`. These routes probably have their own checks on `langFromLocale` already. The new test therefore asserts what reaches the title and the description, and does not retest how the name is chosen.

"zh_Hans" needs only one more line. Its test already expects `langFromLocale` to answer "中文（简体）" and the description to be "Changes the keyboard to 中文（简体）", so the title should be "中文（简体）" as well. I put that check into the existing test because the keyboard list it needs, with the suffixed identifiers, is set up there. It also shows that the title uses the language's own spelling and not the English name of the input mode.

The second fallback case is "Emoji" with a capital. It has five characters, so the locale path is taken, and `langFromLocale` should answer `std::nullopt` even though an "Emoji" keyboard is active. The title is then the name itself, "Emoji", and the description is "Changes the keyboard to Emoji". These strings equal the ones for "emoji", so on their own they cannot tell a fallback from a name that was found. I therefore assert the `std::nullopt` first, with `ASSERT_EQ`, so that the test stops if its premise no longer holds.

Each of these sends takes a nil activator and a `std::string`, and written out in full it hides the two values that matter. With five names to check, I prefer two small helpers in the fixture, `titleOf` and `descriptionOf`, which send the message to `listener_` and return the `platform::String` unchanged. They do not replace nil with an empty string, so a missing title still fails the comparison. A parameterised suite would be the alternative, but the cases need different keyboard lists and one has an extra precondition, so plain tests read better.

The existing title and description checks move to the helpers with the same arguments and the same expected strings, so they are as strict as before. For "123456" the selector, the nil activator and the name are the same as in the present send. The helpers build a `std::string` from a `std::string_view`, so the argument still has the type that the selector declares.

I leave out names that carry the listener prefix. Activator probably passes such names in practice, but where the prefix is removed on the way to a title still has to be checked, and I do not want an expectation that rests on a guess. The opening comment lists what the tests cover, so it has to mention titles and descriptions too. No production code needs to change, since the new expectations describe what the listener should already answer.

@@ -2,8 +2,8 @@
  * Checks the pure helpers of the action listeners and DynamicListener's behaviour inside a
  * simulated SpringBoard. The fixture installs Activator, starts SpringBoard with one keyboard, and
  * fetches the shared listener from that process's class. The tests cover the once-only shared
- * instance, the icon's lifetime, the naming paths of langFromLocale, and whether dealloc
- * unregisters.
+ * instance, the icon's lifetime, the naming paths of langFromLocale, the titles and descriptions
+ * Activator is given for named and unnamed keyboards, and whether dealloc unregisters.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
     cls_ = springboard_->objc_getClass("DynamicListener");
     listener_ = objc::sendClass(cls_, sel::sharedListener);
   }
+  // What the listener answers Activator for a listener name; nil is passed on as it is.
+  platform::String titleOf(std::string_view name) const {
+    return objc::send(listener_, sel::requiresLocalizedTitle, objc::Id{}, std::string(name));
+  }
+  platform::String descriptionOf(std::string_view name) const {
+    return objc::send(listener_, sel::requiresLocalizedDescription, objc::Id{}, std::string(name));
+  }
   rig::Rig device_;
   sim::LocalProcess* springboard_ = nullptr;
   objc::Class* cls_ = nullptr;
@@ -87,9 +94,8 @@
   // "123456" has six units, so the input modes are searched; nothing matches, and the locale gives
   // no name.
   EXPECT_EQ(objc::send(listener_, sel::langFromLocale, std::string("123456")), std::nullopt);
-  EXPECT_EQ(objc::send(listener_, sel::requiresLocalizedTitle, objc::Id{}, std::string("123456")), "123456");
-  EXPECT_EQ(objc::send(listener_, sel::requiresLocalizedDescription, objc::Id{}, std::string("123456")),
-            "Changes the keyboard to 123456");
+  EXPECT_EQ(titleOf("123456"), "123456");
+  EXPECT_EQ(descriptionOf("123456"), "Changes the keyboard to 123456");
 }
 
 TEST_F(DynamicListenerTest, LangFromLocaleTakesTheInputModesNameOnlyForLongNames) {
@@ -112,8 +118,31 @@
   const platform::String title = objc::send(listener_, sel::langFromLocale, std::string("zh_Hans"));
   EXPECT_EQ(title, "中文（简体）");
   EXPECT_NE(title, sim::keyboardDisplayName("zh_Hans@sw=Pinyin")) << "not the input mode's English name";
-  EXPECT_EQ(objc::send(listener_, sel::requiresLocalizedDescription, objc::Id{}, std::string("zh_Hans")),
-            "Changes the keyboard to 中文（简体）");
+  EXPECT_EQ(titleOf("zh_Hans"), "中文（简体）");
+  EXPECT_EQ(descriptionOf("zh_Hans"), "Changes the keyboard to 中文（简体）");
+}
+
+TEST_F(DynamicListenerTest, TitleAndDescriptionCarryTheNameLangFromLocaleFinds) {
+  device_.keyboards({"en_US", "Emoji", "de_DE_x"});
+  // A short name, named by its locale.
+  EXPECT_EQ(titleOf("en_US"), "English (United States)");
+  EXPECT_EQ(descriptionOf("en_US"), "Changes the keyboard to English (United States)");
+  // Lower case in the listener name, capitalised in what is shown.
+  EXPECT_EQ(titleOf("emoji"), "Emoji");
+  EXPECT_EQ(descriptionOf("emoji"), "Changes the keyboard to Emoji");
+  // A long name that is an active input mode's identifier, named by that input mode.
+  const std::string german = sim::keyboardDisplayName("de_DE_x");
+  EXPECT_EQ(titleOf("de_DE_x"), german);
+  EXPECT_EQ(descriptionOf("de_DE_x"), "Changes the keyboard to " + german);
+}
+
+TEST_F(DynamicListenerTest, AShortNameNoLocaleKnowsIsItsOwnTitle) {
+  device_.keyboards({"en_US", "Emoji"});
+  // Five characters, so the locale path is taken although an "Emoji" keyboard is active. The
+  // strings below equal those for "emoji", so first make sure that no name was found.
+  ASSERT_EQ(objc::send(listener_, sel::langFromLocale, std::string("Emoji")), std::nullopt);
+  EXPECT_EQ(titleOf("Emoji"), "Emoji");
+  EXPECT_EQ(descriptionOf("Emoji"), "Changes the keyboard to Emoji");
 }
 
 TEST_F(DynamicListenerTest, DeallocUnregistersOnlyWhenActivatorWasThereAtLoad) {
